On a screen that is not 4:3, the loading picture always sits whole in the middle and leaves bare strips, 240 pixels on each side at 1920x1080. Players on wide monitors should be able to choose a larger, cropped picture instead. Add a console variable, "LoadingPictureFill": 0 or no variable keeps today's layout, 1 covers the screen, and values between go part of the way. The tip and progress bar must stay on the visible part of the picture. A picture kept from the previous load must also take the newly computed size.

Prepare() computes one layout. If the screen's ratio is above kPictureRatio, the picture takes the screen's height and a width of 4/3 of that. Otherwise it takes the screen's width and three quarters of that as its height. The picture therefore never exceeds the screen, and any other shape shows strips on two sides. At 1920x1080 the picture is 1440x1080 at x 240, so a quarter of the width is bare.

The strips come from always choosing the smaller of two 4:3 sizes. The larger one uses the other axis: for 1920x1080 that is 1920 wide and 1440 high, which covers the screen and loses 180 rows at the top and 180 at the bottom. Both sizes follow from the two constants already here, so the feature needs no new geometry, only a way to choose between them.

Stretching the picture to the screen would be simpler, but it distorts the artwork, and the dialog's stated contract is a picture kept at 4:3 in the middle of the screen. Growing it around the centre keeps both properties, apart from a pixel of integer rounding. The cost is a crop, which is why it should be a choice and not a new default.

A plain on/off switch would be harsh on very wide screens. At 3440x1440 the covering size is 3440x2580, so little more than half of the picture's height remains visible. Since a console variable is read as a float anyway, I let it express an amount from 0 to 1 and interpolate between the two sizes. A player can then accept narrower strips in exchange for a smaller crop.

The HUD manager already exposes hooks that find a console variable by name and read its value, and either hook may be empty. A missing hook or an unknown variable has to mean 0, so a headless run behaves as it does now. Values above 1 count as 1 and negative values as 0. I write the lower test as a negated greater-than, so that a value that is not a number also ends up as 0 and never reaches the conversion to int.

The default has to reproduce the present numbers exactly. The interpolation starts from the whole-picture size and adds the difference times the amount, so amount 0 adds nothing, and the two candidate sizes use the same float expressions as today. At amount 1 the difference is added in full, which gives the covering size without a rounding loss for ordinary screen sizes.

Taking 1920x1080 as the main example, the present code gives 1440x1080 at (240, 0), and so does the new code at 0. At 0.5 the width grows by 240 and the height by 180, giving 1680x1260 at (120, -90). At 1 the picture is 1920x1440 at (0, -180). On a 1280x1024 screen today's result is 1280x960 at y 32, while amount 1 gives 1365x1024 at x -42, because the integer division truncates -85 / 2 towards zero. The right edge still lies beyond 1280, so the screen is covered.

The tip panel needs more care than the picture. It is a child of the picture panel, and its top is a fixed share of the picture's height. Applied unchanged to a picture 1440 high, that share puts the panel at 1087 from the picture's corner, which is 907 on the screen instead of 815, leaving 92 pixels less room for the tip and the bar. On wider screens they would slide off the bottom.

I therefore apply the share to the visible height and add the rows hidden above the screen's top edge. For the covering picture at 1920x1080, the visible height is 1080, the share gives 815, and the 180 hidden rows bring the child position to 995. On the screen that is 815 again, exactly where the panel sits today. Without a crop the hidden part is 0 and the visible height is the picture's own, so the formula reduces to the present one. The horizontal position stays centred in the picture, which is itself centred on the screen.

There is a second consumer of the size. The panel is resized on each Prepare(), but pictureRender_ holds its own size, and in the present code that size is set only where a picture is installed. A map without a template keeps the picture shown before, so if the screen size changes between two loads, the kept picture is drawn at the old size from the panel's new corner. The variable makes this easier to hit, since changing it between loads now changes the layout as well. Setting the renderer's size together with the panel's closes that gap.

The size still has to be set after SetImage(), because a different image takes the scaled size of its "Normal" piece. That existing call stays, and I note the reason next to it so that nobody later takes one of the two calls for a duplicate. The layout step resizes the renderer only when a picture exists, so a first load does not touch the renderer's size before an image is chosen.

Drawing needs no new logic. Draw() clips the picture to the dialog's screen rectangle intersected with the context's clip, and Prepare() gives the dialog the screen's size, so rows or columns outside are cropped. The picture panel now extends past the dialog as well. Its own drawing goes through DrawChildren() with the context's clip, which is probably the screen for a top-level dialog, but it is worth a look that the panel style paints nothing unwanted there.

I read the variable on each Prepare() rather than once at start, so a new value takes effect with the next load, and the layout does not jump while a load is in progress. Prepare() is called from the level-loading thread's code, so it should be checked that the engine accepts a console variable lookup from there. The function already calls the HUD manager for the screen size at that point, so this probably adds no new kind of dependency.

Tests should pin the panel geometry through the existing getters. With no hooks installed, 1920x1080 must give 1440x1080 at (240, 0) with the tip panel's top at 815. With the variable at 1, it must give 1920x1440 at (0, -180) and 995, and 0.5 must give 1680x1260 with the top at 905. Values of 7 and -1 should match 1 and 0. A last case loads a known map, changes the variable, prepares an unknown map, and checks that the drawn picture fills the resized panel.

@@ -3,6 +3,11 @@
  * Prepare() fits them to the screen and picks the picture for a map, and SetProgress() moves the
  * bar while loading goes on. The picture may be a borrowed dynamic style, so ReleasePicture() runs
  * before a new one is taken and again on destruction.
+ *
+ * The picture is 4:3 and normally lies whole on the screen, which leaves bare strips on two sides of
+ * a screen of another shape. The console variable "LoadingPictureFill" trades the strips for a crop:
+ * 0 or no variable keeps the picture whole, 1 covers the screen, and a value between goes part of
+ * the way. It is read by each Prepare().
  */
 #include "GuiInterfaces/screens/DlgLevelLoading.h"
 
@@ -23,10 +28,60 @@
 
 namespace {
 
-// 4:3 and the height of the tip panel's top on a picture of height 768 (580 / 768), as single floats.
+// 4:3, and the tip panel's top as a share of the picture's visible height (580 / 768), as single
+// floats.
 constexpr float kPictureRatio = 1.3333334f;
 constexpr float kPictureHeightPerWidth = 0.75f;
 constexpr float kCenterTop = 0.7552083f;
+
+// The console variable that says how far the picture grows from lying whole on the screen (0) to
+// covering it (1).
+constexpr const char* kPictureFillVariable = "LoadingPictureFill";
+
+// Where the picture and the tip panel go on a screen.
+struct PictureLayout {
+    HUD_SIZE size;
+    HUD_POSITION pos;  // on the screen; negative on an axis where the picture is cropped
+    int centerTop = 0; // the tip panel's top, from the picture's top edge
+};
+
+// `from` at amount 0, `to` at amount 1.
+int Blend(int from, int to, float amount) {
+    return from + int(float(to - from) * amount);
+}
+
+// The screen's height must be above 0. A 1920x1080 screen has a ratio of 1.78, so the whole picture
+// takes its height: 1440x1080 at x 240; the covering one takes its width: 1920x1440 at y -180. A
+// 1280x1024 screen has 1.25, so it is the other way round: 1280x960 at y 32, or 1365x1024 at x -42.
+PictureLayout LayOutPicture(const HUD_SIZE& screen, float fill) {
+    const HUD_SIZE byHeight(int(float(screen.height) * kPictureRatio), screen.height);
+    const HUD_SIZE byWidth(screen.width, int(float(screen.width) * kPictureHeightPerWidth));
+    const bool wide = float(screen.width) / float(screen.height) > kPictureRatio;
+    const HUD_SIZE& whole = wide ? byHeight : byWidth;
+    const HUD_SIZE& cover = wide ? byWidth : byHeight;
+
+    PictureLayout layout;
+    layout.size = HUD_SIZE(Blend(whole.width, cover.width, fill), Blend(whole.height, cover.height, fill));
+    layout.pos = HUD_POSITION((screen.width - layout.size.width) / 2, (screen.height - layout.size.height) / 2);
+    // Measured on the part of the picture that is on the screen, so that a crop does not push the tip
+    // and the bar off the bottom.
+    const int hiddenAbove = layout.pos.y < 0 ? -layout.pos.y : 0;
+    const int visibleHeight = layout.size.height < screen.height ? layout.size.height : screen.height;
+    layout.centerTop = hiddenAbove + int(float(visibleHeight) * kCenterTop);
+    return layout;
+}
+
+// The value of the console variable, held to 0 through 1; 0 without the variable or without an engine.
+float ReadPictureFill() {
+    const CHUDEngineHooks& hooks = CHUDManager_Instance().GetEngineHooks();
+    if (!hooks.findConsoleVariable || !hooks.consoleVariableFloat) return 0.0f;
+    const auto variable = hooks.findConsoleVariable(kPictureFillVariable);
+    if (!variable) return 0.0f;
+    const float fill = hooks.consoleVariableFloat(variable);
+    // Negated, so that a value that is not a number counts as 0 too.
+    if (!(fill > 0.0f)) return 0.0f;
+    return fill < 1.0f ? fill : 1.0f;
+}
 
 // The named control of that class, or a "Load Control Failed" line on the engine console and null.
 template <class T>
@@ -76,22 +131,19 @@
 void DlgLevelLoading::Prepare(std::int32_t mapId) {
     const HUD_SIZE screen = CHUDManager_Instance().GetScreenSize();
     SetSize(screen);
-    // The height test guards the division below. A 1920x1080 screen has a ratio of 1.78, so height
-    // decides: the picture is 1440x1080 at x 240. A 1280x1024 screen has 1.25, so width decides:
-    // 1280x960 at y 32.
+    // The height test guards the division in LayOutPicture().
     if (m_pPnlScale && screen.height > 0) {
-        HUD_SIZE picture;
-        if (float(screen.width) / float(screen.height) > kPictureRatio)
-            picture = HUD_SIZE(int(float(screen.height) * kPictureRatio), screen.height);
-        else
-            picture = HUD_SIZE(screen.width, int(float(screen.width) * kPictureHeightPerWidth));
-        m_pPnlScale->SetSize(picture);
-        m_pPnlScale->SetPos(HUD_POSITION((screen.width - picture.width) / 2, (screen.height - picture.height) / 2));
+        const PictureLayout layout = LayOutPicture(screen, ReadPictureFill());
+        m_pPnlScale->SetSize(layout.size);
+        m_pPnlScale->SetPos(layout.pos);
         // This panel is a child of the picture panel, so its position counts from the picture's
-        // corner. A picture 1080 high puts its top at 815.
+        // corner. On a 1920x1080 screen its top is at 815 of a whole picture, and at 995 of a covering
+        // one, whose first 180 rows are above the screen.
         if (m_pPnlCenter)
-            m_pPnlCenter->SetPos(HUD_POSITION((picture.width - m_pPnlCenter->GetSize().width) / 2,
-                                              int(float(picture.height) * kCenterTop)));
+            m_pPnlCenter->SetPos(HUD_POSITION((layout.size.width - m_pPnlCenter->GetSize().width) / 2,
+                                              layout.centerTop));
+        // A map without a template keeps the picture shown before, which has to follow the panel.
+        if (picture_) pictureRender_.SetSize(m_pPnlScale->GetSize());
     }
     SetProgress(0);
 
@@ -118,6 +170,7 @@
         if (picture_) break;
     }
     if (picture_) {
+        // Another image brings its own size along, so the panel's size is set again after it.
         pictureRender_.SetImage(picture_->items[0]);
         if (m_pPnlScale) pictureRender_.SetSize(m_pPnlScale->GetSize());
         pictureRender_.SetMode(0);
@@ -157,6 +210,7 @@
         if (CHUDRenderer::ClipRect(clip, context.clip)) caption->Draw(at, clip);
     }
     HUD_RECT clip = GetScreenRect();
+    // The clip starts from the dialog's rectangle, which crops a picture larger than the screen.
     if (picture_ && m_pPnlScale && CHUDRenderer::ClipRect(clip, context.clip))
         pictureRender_.Draw(m_pPnlScale->GetScreenPos(), clip);
     DrawChildren(context);
